The InstalledEditors tests work on the real registry of whoever runs them. One test creates entries under the two component list keys and leaves them there, and another deletes the native list key and never brings it back. Running the suite on a machine where the program is set up therefore damages that user's settings, and each test starts from what the previous one left behind. After each test, both list keys should be as they were before it, including when they were absent. The missing-list test should also set up the other list itself.

The fixture isolates two things per test already: `settings_` puts an in-memory store in place of the settings store, and `messages_` catches the message boxes. The component lists are outside that isolation. The tests reach them with direct calls on `HKEY_CURRENT_USER`, so they change the account of the person who runs the suite. `TearDown` is empty, so nothing undoes those changes.

Two concrete cases show the effect. On an account with neither list, `TheStartUpPhasesRunWithoutAMessage` writes the default value "x" to `ZR80OBJ` under `kLists` and to `ZR80HF` under `kNativeLists`, and both entries are still there afterwards. On an account where `kNativeLists` has real entries, `MissingListsStopTheStartUp` calls `DeleteTree` on that key and the entries are lost. With the keys restored, the first account ends with neither list, and the second gets its native list back with the same subkeys, value names, types and bytes.

The leftovers also couple the tests. `MissingListsStopTheStartUp` says that only the native list is removed, which assumes that `kLists` exists. Nothing in that test creates it. On a clean account the assumption holds only because the start-up test has run before. Once each test cleans up after itself, that help disappears, so the missing-list test has to create its own entry in `kLists`. It then starts from the situation its comment describes, whatever the order or filter of the run.

I want the restoration tied to object lifetime and not written into `TearDown`. `ScopedSettings` and `MessageCapture` already work this way: they take over on construction and give back on destruction. A `ScopedRegistryTree` member per list fits beside them, needs no call from any test, and still does its work when a test leaves early on a failed assertion, because the fixture object is destroyed anyway. I declare the two members before `settings_`, so they are destroyed last, once the other substitutes are gone.

The saved copy stays in memory. Copying the tree to a backup key in the registry would take less code, but it would leave one more key to clean up, and the system's tree copy function depends on the Windows version the build targets. Simply deleting both lists after each test would be shorter still, but it would destroy a real installation's lists, which is the damage I want to prevent. The weakness of the memory copy is that it is lost if the process is killed in the middle of a test. I accept that for a test helper.

Saving walks the tree from the top and records each key before its subkeys, so restoring in the same order always creates a parent first. `RegQueryInfoKeyW` gives the longest value name and the largest data size in a key, and the buffers are sized from those, so no length is guessed. I read and write values with the wide functions so that their names and bytes pass through without a code page conversion. Key paths stay narrow, as in `DeleteTree`.

A missing list must be told apart from one that cannot be opened. If `RegOpenKeyExA` answers `ERROR_FILE_NOT_FOUND`, nothing is recorded and the destructor only deletes, which is correct for a key that did not exist. Any other error becomes a test failure, since the copy would then be incomplete and the developer should know. The destructor also checks each key creation and each value write. These checks are `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor or destructor.

The scope is the two list keys and what lies below them. `RegSetValueA` creates missing parent keys on the way, and those empty parents may remain on an account that never had them. I leave them alone, because other code may use the same branch and deleting above the lists would be riskier than leaving an empty key. Security descriptors are not copied either. A restored key gets the default ones, which is probably what the lists have in the first place.

Three tests now need to create a list entry, so I put the `RegSetValueA` call in a small `CreateList` helper in the fixture. It also checks the call's result, which the start-up test ignores today. If the write fails, the failure then points at the preparation and not at a later check on the host. The entry names and the value "x" stay the same, so the start-up test prepares the same two entries as before.

The restoration deserves its own test, because a fault in it would silently damage settings. The test covers both directions at once: `kLists` is absent and gets an entry inside the inner scope, while `kNativeLists` holds `ZR80HF` and is deleted there. After the scope, querying `ZR80HF` must succeed and give "x", and querying `ZR80OBJ` must give `ERROR_FILE_NOT_FOUND`. The fixture's own members surround this test as well, so its preparation does not reach the user's lists either. It needs no host and loads no editor.

@@ -36,6 +36,75 @@
     RegDeleteKeyA(root, path.c_str());
 }
 
+// Keeps a key of the current user, with its values and subkeys, and puts it back as it was at the end of
+// the scope; a key that was missing is deleted again.
+class ScopedRegistryTree {
+  public:
+    explicit ScopedRegistryTree(const char* path) : path_(path) { Save(path_); }
+    ~ScopedRegistryTree() {
+        DeleteTree(HKEY_CURRENT_USER, path_);
+        for (const Key& saved : keys_) {
+            HKEY key = nullptr;
+            EXPECT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, saved.path.c_str(), &key), ERROR_SUCCESS) << saved.path;
+            for (const Value& value : saved.values) {
+                DWORD size = static_cast<DWORD>(value.bytes.size());
+                EXPECT_EQ(RegSetValueExW(key, value.name.c_str(), 0, value.type, value.bytes.data(), size),
+                          ERROR_SUCCESS) << saved.path;
+            }
+            RegCloseKey(key);
+        }
+    }
+    ScopedRegistryTree(const ScopedRegistryTree&) = delete;
+    ScopedRegistryTree& operator=(const ScopedRegistryTree&) = delete;
+
+  private:
+    struct Value {
+        std::wstring name;
+        DWORD type;
+        std::vector<BYTE> bytes;
+    };
+    struct Key {
+        std::string path;
+        std::vector<Value> values;
+    };
+
+    // Records a key before its subkeys, so that the keys can be created again in the same order.
+    void Save(const std::string& path) {
+        HKEY key = nullptr;
+        LONG status = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << path;
+            return;
+        }
+        DWORD longestName = 0, largestValue = 0;
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                         &largestValue, nullptr, nullptr);
+        std::vector<wchar_t> name(longestName + 1);
+        std::vector<BYTE> data(largestValue + 1);
+        Key saved{path, {}};
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+            if (RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+                break;
+            saved.values.push_back(
+                {std::wstring(name.data(), length), type, std::vector<BYTE>(data.data(), data.data() + size)});
+        }
+        keys_.push_back(saved);
+        char child[256];
+        DWORD length = sizeof child;
+        for (DWORD index = 0;
+             RegEnumKeyExA(key, index, child, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+             ++index) {
+            Save(path + "\\" + child);
+            length = sizeof child;
+        }
+        RegCloseKey(key);
+    }
+
+    std::string path_;
+    std::vector<Key> keys_;
+};
+
 const char kLists[] = "SOFTWARE\\Orvane\\Quarvel\\8.0\\Common\\DllList";
 const char kNativeLists[] = "SOFTWARE\\Orvane\\Quarvel\\8.0\\Common\\NativeDllList";
 
@@ -48,6 +117,11 @@
     }
     void TearDown() override {
     }
+    // RegSetValueA creates the entry's key with a default value, and the list key above it when missing.
+    static void CreateList(const char* list, const char* entry) {
+        std::string path = std::string(list) + "\\" + entry;
+        EXPECT_EQ(RegSetValueA(HKEY_CURRENT_USER, path.c_str(), REG_SZ, "x", 1), ERROR_SUCCESS) << path;
+    }
     // Every editor of the table, from the program folder.
     static void LoadAll(CApplicationHote& host) {
         // Each editor must both load from the program folder and register its commands with 1;
@@ -58,16 +132,18 @@
             ASSERT_EQ(host.EnregistreCommandes(name), 1) << name;
         }
     }
+    // The tests change the lists in the user's real registry; both come back after each test.
+    ScopedRegistryTree lists_{kLists};
+    ScopedRegistryTree nativeLists_{kNativeLists};
     ScopedSettings settings_;
     CMemorySettingsStore& store_ = settings_.Store();
     MessageCapture messages_;
 };
 
 TEST_F(InstalledEditors, TheStartUpPhasesRunWithoutAMessage) {
-    // RegSetValueA creates each list key with a default value, so both lists exist before the
-    // start-up.
-    RegSetValueA(HKEY_CURRENT_USER, (std::string(kLists) + "\\ZR80OBJ").c_str(), REG_SZ, "x", 1);
-    RegSetValueA(HKEY_CURRENT_USER, (std::string(kNativeLists) + "\\ZR80HF").c_str(), REG_SZ, "x", 1);
+    // Both lists exist before the start-up.
+    CreateList(kLists, "ZR80OBJ");
+    CreateList(kNativeLists, "ZR80HF");
     CApplicationHote host;
     LoadAll(host);
     EXPECT_EQ(host.Cibles().count, 15);
@@ -83,7 +159,8 @@
 }
 
 TEST_F(InstalledEditors, MissingListsStopTheStartUp) {
-    // Only the native list is removed, and a single message is expected for it.
+    // The other list exists, so only the native list is missing, and a single message is expected for it.
+    CreateList(kLists, "ZR80OBJ");
     DeleteTree(HKEY_CURRENT_USER, kNativeLists);
     CApplicationHote host;
     LoadAll(host);
@@ -93,4 +170,24 @@
     host.LibereComposants();
 }
 
+TEST_F(InstalledEditors, TheListsComeBackAsTheyWere) {
+    // One list is missing and gets created, the other exists and gets deleted.
+    DeleteTree(HKEY_CURRENT_USER, kLists);
+    CreateList(kNativeLists, "ZR80HF");
+    {
+        ScopedRegistryTree lists(kLists);
+        ScopedRegistryTree nativeLists(kNativeLists);
+        CreateList(kLists, "ZR80OBJ");
+        DeleteTree(HKEY_CURRENT_USER, kNativeLists);
+    }
+    char text[8] = "";
+    LONG size = sizeof text;
+    std::string kept = std::string(kNativeLists) + "\\ZR80HF";
+    EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, kept.c_str(), text, &size), ERROR_SUCCESS);
+    EXPECT_STREQ(text, "x");
+    std::string created = std::string(kLists) + "\\ZR80OBJ";
+    size = sizeof text;
+    EXPECT_EQ(RegQueryValueA(HKEY_CURRENT_USER, created.c_str(), text, &size), ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
